The mostly empty boards in the accessibility tests are spelled out as nine strings each, and nearly all of those strings are the same free row. The strings are wrapped several to a line, so the reader has to count them to learn which row holds a ball. The board with one ball in its corner is written out three times. We want these sparse boards to state just the rows that matter, each with its row number, and the repeated board to be defined once. The positions and the checks must stay exactly as they are.

Seven positions in these tests are written as a full set of nine row strings, although no more than four of the nine rows hold anything. The rest is the free row `". . . . . . . . ."`, copied again and again. Since the strings are wrapped to the line width, three or four of them share a source line, and the text no longer looks like a board. The row number, which is what a reader needs most, is left for the reader to count.

The cost is clearest in `CellsSayWhatTheyShow`. The test calls `game.Tap(4, 4)` to select the gold ball, code 8. To confirm that the ball is at that cell, I have to count three strings on the first source line and one on the second before I reach `". . . . 8 . . . ."`, and then count five codes inside it. The second count is natural, because a row reads from left to right. The first count is an accident of the formatting.

The other weakness is plain repetition. The board with a single ball of code 1 at row 0, column 0 is written out in `HandsOnlyWhatChanged`, in `AfterEachChangeThePageIsAsAFreshMirrorLeavesIt` and in `TapsTheCellWhileNoPanelIsShown`. The wrapping even differs in the second of them because of its deeper indentation, so it takes a moment to see that the three are the same position. One named constant, `kOneBall`, says so directly.

For the sparse boards in general I want a small function, `FreeExcept`, that takes the occupied rows with their indices and fills every other row with the free one. It returns `Rows`, the type that `SetBoard` already accepts, so the position takes the same path into the game as before. The fixture's other `SetBoard` overload takes a `Grid<int32_t>`, which is a different array type, so passing a `Rows` value leaves no ambiguity.

I considered listing single cells instead, as triples of row, column and code in the way `TriShara` is written. That would be shorter still, but it gives up the picture of a row. In the route test, the 2 beside the 1 and the 3 beneath it are easy to see when the two rows stand one above the other, and much harder to see in a list of coordinates. Keeping the row strings also means that the code notation, including two-digit codes such as 18, stays as the tests have it.

I also considered defining only a constant for the free row and naming it for every free row in each board. That removes the dots but keeps nine entries, so the counting would remain. Moving the new function to the shared fixture is another possibility, but other test files probably have their own habits for boards. I prefer to keep the function local until there is a second file that wants it.

The function has to be `constexpr`, because `kFourAndOne` is a `constexpr Rows` and should stay one. Filling a `std::array` and assigning `std::string_view` elements are both allowed in constant evaluation in C++20, which the program already relies on for defaulted comparisons and `std::span`. The views point at string literals, so returning them by value leaves nothing dangling. The parameter is a `std::initializer_list`, whose header already comes in through the fixture's own header.

Two example positions show that the result is the same. For `kOneBall`, the present text gives `"1 . . . . . . . ."` followed by eight free rows; `FreeExcept` with the single entry for row 0 starts from nine free rows and replaces the first, which yields the same nine strings. For the coming-balls test, the present text has `"12 13 14 . . . . . ."` as its first string and `". . . . 1 . . . ."` as its fifth, with free rows elsewhere. The entries for rows 0 and 4 produce exactly that array.

The edge cases are mistakes in writing a board. Today a forgotten string still compiles, because a `std::array` accepts fewer initializers than it has elements, and the rows after the gap move up by one. With explicit indices the other rows stay where they are. An index outside 0 to 8 goes through `at`, so it stops the build for a `constexpr` board and throws in a running test instead of writing past the array. Giving the same index twice keeps the later row, and none of the boards here does that.

No expectation needs to change, and I add no separate test for the function: the tests that use it already check labels, taps and moves at particular cells, so a row put in the wrong place should make them fail. I write each entry on its own line where a board has several, with a trailing comma so that the formatter probably keeps them stacked. The comments beside the boards, such as the one about the corner ball's two neighbours, remain true because the positions are the same.

@@ -17,6 +17,24 @@
 
 namespace unit {
 namespace {
+
+// One row of a board and its index x, from 0 to 8.
+struct RowAt {
+  size_t x;
+  std::string_view row;
+};
+
+// A board that is free except for the rows given. Most positions here need a ball or two, and
+// the index says which row holds them without a count of the free ones.
+constexpr Rows FreeExcept(std::initializer_list<RowAt> given) {
+  Rows rows{};
+  rows.fill(". . . . . . . . .");
+  for (const RowAt& r : given) rows.at(r.x) = r.row;
+  return rows;
+}
+
+// A single red ball in the first cell, for the tests that only need one to tap.
+constexpr Rows kOneBall = FreeExcept({{0, "1 . . . . . . . ."}});
 
 // What the page was handed, by button and cell.
 struct Recorder final : a11y::Layer {
@@ -69,9 +87,7 @@
   EXPECT_EQ(page.calls, 0);
 
   // A tap selects a ball: its cell alone changes.
-  game.SetBoard({"1 . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . ."});
+  game.SetBoard(kOneBall);
   // Takes in the new board first, so that the count below measures the tap alone.
   mirror.Update(game.app, game.app.View(), page);
   page.calls = 0;
@@ -107,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    game.SetBoard({"1 . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+    game.SetBoard(kOneBall);
     art::Viewport view = game.app.View();
     a11y::Mirror mirror;
     Recorder page;
@@ -212,9 +226,12 @@
 // coming, 3 would be yellow and 13 is yellow coming.
 TEST(Mirror, CellsSayWhatTheyShow) {
   Game game;
-  game.SetBoard({"1 . . . . . . . 18", ". 13 . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . 8 . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . . . . . 9"});
+  game.SetBoard(FreeExcept({
+      {0, "1 . . . . . . . 18"},
+      {1, ". 13 . . . . . . ."},
+      {4, ". . . . 8 . . . ."},
+      {8, ". . . . . . . . 9"},
+  }));
   // Selects the gold ball before the mirror's first update, so the selection must be in the label
   // from the start and not only as a later change.
   game.Tap(4, 4);
@@ -321,9 +338,7 @@
 
 TEST(TapFromPage, TapsTheCellWhileNoPanelIsShown) {
   Game game;
-  game.SetBoard({"1 . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . ."});
+  game.SetBoard(kOneBall);
   game.app.scene().FindPanel("HiScorePanel")->SetShown(true);
   EXPECT_FALSE(a11y::TapFromPage(game.app, 0, 0));
   // z is 0 while no ball is selected and 1 once one is, so the refused tap is seen to have left
@@ -338,9 +353,11 @@
 }
 
 // A row of four and a fifth ball beside it: moving it in removes five.
-constexpr Rows kFourAndOne = {"1 1 1 1 . . . . .", ". . . . 1 . . . .", ". . . . . . . . .",
-                              ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                              ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . 2"};
+constexpr Rows kFourAndOne = FreeExcept({
+    {0, "1 1 1 1 . . . . ."},
+    {1, ". . . . 1 . . . ."},
+    {8, ". . . . . . . . 2"},
+});
 
 // What the watcher notes over `act`, and what it says.
 struct Heard {
@@ -401,9 +418,10 @@
 
 TEST(Watcher, SaysTheComingBallsAfterATurn) {
   Game game;
-  game.SetBoard({"12 13 14 . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . 1 . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . . . . . ."});
+  game.SetBoard(FreeExcept({
+      {0, "12 13 14 . . . . . ."},
+      {4, ". . . . 1 . . . ."},
+  }));
   // Each entry is a row, a column and a code, and has to match the coming balls set on the board
   // above.
   game.g().TriShara = {{{0, 0, 12}, {0, 1, 13}, {0, 2, 14}}};
@@ -423,9 +441,10 @@
 
 TEST(Watcher, SaysAMoveWithoutARoute) {
   Game game;
-  game.SetBoard({"1 2 . . . . . . .", "3 . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                 ". . . . . . . . ."});
+  game.SetBoard(FreeExcept({
+      {0, "1 2 . . . . . . ."},
+      {1, "3 . . . . . . . ."},
+  }));
   // The ball in the corner has just two neighbours, the 2 on its right and the 3 below, and both
   // block it.
   const Heard h = Watch(game, [&] { game.Move(0, 0, 4, 4); });
